Charsmap::normalize sends every non-empty text through ICU's break iterator, even plain English or source code, where each ASCII character is a cluster of its own and only CR LF forms a pair. That is wasted work on the most common input. Text that is entirely ASCII should be normalised without ICU, and in mixed text the ASCII at the start and long ASCII stretches later on should bypass it too. The output must stay the same whenever ICU is available. Without a break iterator, CR LF in the leading ASCII should now count as one cluster.

At present normalize asks for the thread's break iterator before it looks at the text, and only an empty text or a missing iterator avoids it. Any other text gets a UText, a setText call and one graphemes->next() per cluster. For a text such as "hello" that means five boundary searches through ICU's rules, each returning the next byte. The first call in a thread also pays for createCharacterInstance, even if that thread never sees a character outside ASCII.

The rules for grapheme clusters make this unnecessary for ASCII. Between two ASCII characters there is always a boundary, with the single exception of CR followed by LF. The combining marks, joiners and prepended signs that tie characters together all lie outside ASCII. So inside an ASCII stretch the clusters can be told from the bytes alone, and the uncertainty is confined to the two ends of the stretch.

The end is the subtle side. Take "Cafe" followed by U+0301, the combining acute accent. The first four bytes are ASCII, but the last of them belongs to a cluster of three bytes, "e" plus the two bytes of the accent. If I mapped all four directly, a mapping of the pair could no longer apply. Therefore plain_length leaves out the last ASCII character when other text follows. Here it gives 3, "Caf" is mapped directly, and ICU still receives the "e" together with its accent.

CR LF needs an exception to that exception. If the ASCII ends in CR LF and other text follows, leaving out the last character would cut the pair in half. Nothing attaches to a line feed, so the position after it is a boundary, and plain_length keeps the whole pair. For CR LF followed by "é", ascii_length gives 2, the cut at 1 falls inside the pair, and the result is 2 rather than 1.

The start of a stretch matters as well, because a prepended sign outside ASCII can absorb the ASCII letter after it. I do not need a rule for that, provided plain_length is only called at a position that is already a cluster boundary. That holds at the start of the text, and it holds at every end that the iterator returns. I state this requirement in the comment above the function, because the function cannot check it.

Mapping a plain stretch has to give what the cluster loop gives. A cluster shorter than 6 bytes is looked up whole, and a miss is then mapped by character. In map_plain, a CR LF pair is looked up as two bytes and everything else as one. On a miss I advance by a single byte, so the LF gets its own lookup next. The CR needs no second lookup, since the shortest mapped prefix decides: if CR alone were mapped, the lookup of the pair would already have found it.

Consider a map that turns LF into a blank and has nothing for CR or for the pair. The text "a\r\nb" gives "a\r b" today: the pair misses as a cluster, then its characters are tried separately. In map_plain the lookup at the CR misses, the one at the LF hits, and the result is again "a\r b". If the map instead turns CR into a blank, the pair hits through its prefix, and both versions give "a b" with a single blank.

Most ASCII characters probably have no mapping, so map_plain does not append them one by one. It remembers where the unmapped text began and appends that piece when a replacement interrupts it or the stretch ends. The bytes written and their order are unaffected. The lookup per character stays, because a charsmap may well map control characters or other ASCII, and assuming otherwise would change results.

For the leading stretch I move the text view forward and return if nothing is left. An entirely ASCII text, and the empty one, therefore returns before grapheme_iterator is called, and the text.empty() test beside the null check becomes redundant. Shortening the view also keeps the rest of the function simple: the UText, the fallback calls and the offsets all refer to the same remaining text. The comment about byte offsets should say so.

Later stretches are handled inside the cluster loop. I considered cutting the text into pieces and opening a UText for each, but accented prose changes between ASCII and other characters in almost every word, and each piece would need its own setup. With one UText, the loop can map a long stretch directly and then call isBoundary at its end. ICU documents that this call also sets the iterator's position, and the given offset is a boundary, so the next next() continues from there.

Repositioning is not free, so a stretch inside the text must be at least kMinPlainStretch, 32 bytes, before it is taken from the iterator. I choose that number by judgement, not by measurement; it affects only speed. The stretch at the start has no such minimum, because no iterator has to be moved for it. A text of short accented words therefore runs through the same next() calls as now, apart from its leading ASCII.

The scan must not become quadratic. If it ran after every cluster, a short stretch would be scanned again at each of its letters. I run it only when the cluster just handled is longer than one byte. After a single ASCII character, the stretch has already been examined and found too short, or it is the one character left before other text. A long stretch is skipped right after it is scanned. The scan itself reads eight bytes at a time and tests their top bits, which works for either byte order.

One result does change, and only when the break iterator cannot be created. Today such a thread maps the whole text by character, so with both CR and LF mapped to a blank, "\r\n" gives two blanks. From now on the leading ASCII is cut by the cluster rule, and the same text gives one blank, as it does when ICU works. I think that is the better result, and the comment on the failed creation has to be corrected accordingly. The text after the leading ASCII still falls back to characters.

Tests should pin down equality with the present results rather than speed. Useful inputs are an empty text, CR LF alone and before "é", and "Cafe" with the combining accent under a map for the pair. Others are stretches of 31, 32 and 33 ASCII letters between two accented ones, and a long stretch that reaches the end of the text. The case of 33 letters matters because one is held back before the second accented letter, which leaves exactly 32. A prepended sign before a long stretch would check the start condition.

@@ -1,14 +1,17 @@
 /*
  * Normalises text with a compiled map: parse splits the blob into trie units and replacement
- * texts, lookup walks the trie to one replacement, and normalize applies lookup across a text. ICU
- * cuts the text into grapheme clusters; short ones are looked up whole first, the rest character
- * by character. Text without a mapping is copied unchanged.
+ * texts, lookup walks the trie to one replacement, and normalize applies lookup across a text. The
+ * text is cut into grapheme clusters; short ones are looked up whole first, the rest character by
+ * character. ICU does the cutting, except in ASCII at the start of a text and in long stretches of
+ * it further on, where CR LF is the only cluster of more than one character. Text without a mapping
+ * is copied unchanged.
  */
 #include "embeddings/charsmap.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <cstring>
 #include <memory>
 
 #include "util/unicode_text.h"
@@ -32,6 +35,39 @@
   // Bit 9 scales the offset by 256: a field of 3 gives 3 with the bit clear, and 3 << 8 = 768 with
   // it set.
   return static_cast<size_t>(unit >> 10) << ((unit & (1u << 9)) >> 6);
+}
+
+// The shortest ASCII stretch inside a text that is taken from the break iterator: moving the iterator
+// behind a stretch costs more than stepping over a few letters.
+constexpr size_t kMinPlainStretch = 32;
+
+// The number of ASCII bytes that the text starts with.
+size_t ascii_length(std::string_view text) {
+  size_t length = 0;
+  // Eight bytes at a time first: a byte outside ASCII has its top bit set, whatever the byte order.
+  uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Whether a cut at this position falls inside a CR LF pair, the only cluster of two ASCII characters.
+bool cuts_line_break(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The length of the ASCII stretch at the start of the text whose clusters are certain without ICU.
+// The text must start at a cluster boundary, and the stretch ends at one.
+size_t plain_length(std::string_view text) {
+  const size_t length = ascii_length(text);
+  if (length == 0 || length == text.size()) return length;
+  // The last character may carry a combining mark that follows, so it is left out. An LF carries
+  // none, so a CR LF pair at the end stays whole.
+  return cuts_line_break(text, length - 1) ? length : length - 1;
 }
 
 // Grapheme clusters of the text in this thread (the break iterator is not shared between threads).
@@ -41,7 +77,7 @@
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // A failed creation leaves null for the rest of the thread's life; normalize then maps by
-    // character alone.
+    // character alone whatever follows the ASCII at the start of the text.
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
@@ -108,6 +144,25 @@
 std::string Charsmap::normalize(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
+  // Maps an ASCII stretch that starts and ends at cluster boundaries.
+  auto map_plain = [&](std::string_view plain) {
+    // The text from here to the current position has no mapping and is appended in one piece.
+    size_t unmapped = 0;
+    for (size_t at = 0; at < plain.size();) {
+      const size_t length = cuts_line_break(plain, at + 1) ? 2 : 1;
+      std::string_view replacement;
+      if (lookup(plain.substr(at, length), replacement)) {
+        out.append(plain.substr(unmapped, at - unmapped));
+        out.append(replacement);
+        at += length;
+        unmapped = at;
+      } else {
+        // After a CR LF pair without a mapping, the LF is still tried alone.
+        ++at;
+      }
+    }
+    out.append(plain.substr(unmapped));
+  };
   auto map_characters = [&](std::string_view cluster) {
     for (size_t at = 0; at < cluster.size();) {
       // The cap keeps a character from running past the end of its cluster.
@@ -120,8 +175,14 @@
     }
   };
 
+  // A text of ASCII alone ends here, before the break iterator is even created.
+  const size_t leading = plain_length(text);
+  map_plain(text.substr(0, leading));
+  text.remove_prefix(leading);
+  if (text.empty()) return out;
+
   icu::BreakIterator* graphemes = grapheme_iterator();
-  if (!graphemes || text.empty()) {
+  if (!graphemes) {
     map_characters(text);
     return out;
   }
@@ -132,7 +193,8 @@
     return out;
   }
   graphemes->setText(utext, status);
-  // Boundaries in a UTF-8 UText are byte offsets, so they can cut the string view directly.
+  // Boundaries in a UTF-8 UText are byte offsets, so they can cut the string view directly: both
+  // start behind the leading ASCII.
   int32_t start = graphemes->first();
   for (int32_t end = graphemes->next(); end != icu::BreakIterator::DONE;
        start = end, end = graphemes->next()) {
@@ -145,6 +207,17 @@
     } else {
       map_characters(cluster);
     }
+    // After a single ASCII character there is nothing to look for: the stretch it belongs to was
+    // measured at its start and is too short.
+    if (cluster.size() > 1) {
+      const size_t plain = plain_length(text.substr(end));
+      if (plain >= kMinPlainStretch) {
+        map_plain(text.substr(end, plain));
+        end += static_cast<int32_t>(plain);
+        // Called for its side effect: it moves the iterator to this boundary.
+        graphemes->isBoundary(end);
+      }
+    }
   }
   utext_close(utext);
   return out;
